The Windows process tests redirect only standard output when they start a program, and they look at a program's state only to see that it has ended. The contract of start_process promises more. The program also gets our standard input and standard error, it is reported as running until it ends, and it goes on running when its Process object is dropped. Please cover these three promises with a program that really reads and answers. Tests that redirect a standard handle should also restore it and close their pipes when an assertion stops them early.

The contract in process.h is broader than what these tests check. It says that a started program gets this process's standard input, output and error as they are, that has_ended answers false while the program runs, and that a started program outlives its owner. The test with the probe socket installs a pipe as STD_OUTPUT_HANDLE and reads "hello" from it. That covers one of the three standard handles.

The running state has a similar gap. The loop in log_of polls has_ended every 20 ms for up to 20 seconds and then expects true. Suppose has_ended wrongly returned true from the first call. The loop would stop at once, EXPECT_TRUE would pass, and the only possible symptom would be a log read too early. What is missing is a moment at which the program is certainly alive and the expected answer is false.

To get such a moment without a race, I need a program that cannot end until the test allows it. Calling has_ended right after starting the fake client would not do, because that client may finish before the call. I also don't want to rely on script commands of the fake client beyond those the tests already use, since their behaviour would still have to be checked.

The system's shell fits well. Started without arguments and with a pipe as its standard input, cmd.exe reads commands from that pipe and waits for more as long as the write end stays open. It can also write to standard error on request. One program therefore exercises standard input, standard error and the running state. I take its path from GetSystemDirectoryW, so neither the search path nor the current folder matters.

In the first new case the test writes "echo hello>&2" followed by a carriage return and a line feed, 15 bytes in all. The shell answers on standard error with "hello\r\n", and the test reads exactly that. The answer proves that the command arrived through standard input and that the reply left through standard error. The shell then waits for its next command, so has_ended must be false. After "exit\r\n" the test waits for the end in the same way as log_of does today. A has_ended that always returned true passes the present loop, but it fails the new EXPECT_FALSE.

The second new case drops the Process object first and only then sends "echo still here>&2". If dropping the object ended the program, no answer would come back. The read would return an empty string and the comparison with "still here\r\n" would fail. The object is gone by then, so has_ended cannot confirm the end. The test sends "exit" and reads standard error until the pipe has no writer left, and it expects that rest to be empty.

The second case depends on the test closing its own copy of the end of the error pipe that the shell uses. If our process kept the write end of the error pipe open, the last read would never see the end of the pipe. The set-up therefore closes the read end of the input pipe and the write ends of the other two once the shell has started and the standard handles are restored.

Standard output gets a pipe too, although neither case checks its content. Without one, the shell's banner and prompts would land in the test run's own output. That text is short, and I expect it to fit in the pipe's buffer, so nothing has to drain it during these few commands. The answers go to standard error, where no prompt mixes with them.

The existing output test manages its handles by hand. It saves the old standard output, installs the pipe, starts the program, restores the old handle and closes the write end. The read end is closed only after the final comparison, so a failed ASSERT_TRUE on the start leaves it open. Three pipes in a set-up full of fatal assertions would make that much worse. I therefore want a small Pipe that closes both ends in its destructor, and a StdHandle that puts the previous standard handle back in its destructor.

The output test should use the same two helpers, so that the file has one way of doing this. Its StdHandle lives only while start_process runs, which matches the current order: start, restore, close our write end. The probe argument, the "--say-hello" argument and the "hello" comparison stay as they are, and a failure to create the pipe is still a fatal assertion.

One reading function is enough for both uses. It returns the next line with its line end still attached, or whatever has arrived once nobody can write any more. For the fake client's "hello", which has no line feed, it reads to the end of the pipe and returns "hello", as the present loop does. If the client wrote "hello\n" instead, the present loop would collect "hello\n" and fail the comparison, and the new reading would do the same. The check is no weaker, because the line end is never stripped.

Waiting for the end has to be separate from reading the fake client's log, since the shell writes no such log. I move the existing loop and its expectation into wait_for_end and let log_of call it before it opens the file. The 20-second limit and the 20 ms pause are unchanged.

Early failures in the new cases also need a clean end. The pipes belong to the derived fixture, so they are destroyed before the base fixture's folder. If an assertion stops a case, closing the input pipe gives the shell an end of input, and it should then exit and release its working folder. TestFolder also retries the removal for a while, which covers the short delay.

One limit remains: reading a pipe blocks. If start_process passed on standard error but not standard input, the shell could wait elsewhere and the read would hang instead of failing quickly. Overlapped reads with a timeout would solve that, but they need much more code than the cases themselves. A hang is still a visible failure of the test run, so I accept it.

@@ -1,12 +1,15 @@
 // Starting programs with CreateProcessW: the command line that the started program reads
-// back, its working folder, the handles and the environment it inherits, and the failures'
-// texts.
+// back, its working folder, the handles and the environment it inherits, how long it runs,
+// and the failures' texts.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -28,6 +31,57 @@
 
 using test_support::os::utf8;
 
+// A pipe of ours, closed when dropped. Neither end is inheritable: a program gets one only
+// as its standard handle.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        close(read_end);
+        close(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::CreatePipe(&read_end, &write_end, nullptr, 0) != 0; }
+    static void close(HANDLE& end) {
+        if (end != nullptr)
+            ::CloseHandle(std::exchange(end, nullptr));
+    }
+    bool write(std::string_view text) {
+        DWORD put = 0;
+        return ::WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &put,
+                           nullptr) &&
+               put == text.size();
+    }
+    // The next line with its end, or what is left once nobody can write any more.
+    std::string read_line() {
+        std::string line;
+        char byte = 0;
+        DWORD got = 0;
+        while (!line.ends_with('\n') && ::ReadFile(read_end, &byte, 1, &got, nullptr) && got > 0)
+            line.push_back(byte);
+        return line;
+    }
+
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+};
+
+// Makes `handle` our standard handle `which` until dropped.
+class StdHandle {
+public:
+    StdHandle(DWORD which, HANDLE handle) : m_which(which), m_saved(::GetStdHandle(which)) {
+        ::SetStdHandle(which, handle);
+    }
+    ~StdHandle() { ::SetStdHandle(m_which, m_saved); }
+    StdHandle(const StdHandle&) = delete;
+    StdHandle& operator=(const StdHandle&) = delete;
+
+private:
+    const DWORD m_which;
+    const HANDLE m_saved;
+};
+
 class ProcessWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +89,17 @@
         std::ofstream(m_dir / "fake-client.txt") << "exit\n";
     }
 
-    // The lines the fake client wrote once it has ended.
-    std::vector<std::string> log_of(Process& process) {
+    // Waits for a while until the program has ended, which it must.
+    static void wait_for_end(Process& process) {
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (!process.has_ended() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
         EXPECT_TRUE(process.has_ended());
+    }
+
+    // The lines the fake client wrote once it has ended.
+    std::vector<std::string> log_of(Process& process) {
+        wait_for_end(process);
         std::vector<std::string> lines;
         std::ifstream in(m_dir / "fake-client.log");
         for (std::string line; std::getline(in, line);)
@@ -121,29 +180,70 @@
 
     // Our standard output is a pipe while the program starts, which it writes to; the pipe
     // itself is not inheritable: what the program gets is a copy made for it.
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-    const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+    Pipe output;
+    ASSERT_TRUE(output.open());
     const std::string socket_value = std::to_string(listening);
-    auto started =
-        start_process({FAKE_GAME_CLIENT, {"--probe-socket=" + socket_value, "--say-hello"}, m_dir});
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    ::CloseHandle(write_end);
+    auto started = [&] {
+        const StdHandle redirected(STD_OUTPUT_HANDLE, output.write_end);
+        return start_process(
+            {FAKE_GAME_CLIENT, {"--probe-socket=" + socket_value, "--say-hello"}, m_dir});
+    }();
+    Pipe::close(output.write_end);
     ASSERT_TRUE(started) << started.error().text;
 
     const std::vector<std::string> lines = log_of(**started);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "socket " + socket_value + " unusable"),
               lines.end());
-    std::string said;
-    char buffer[64];
-    DWORD got = 0;
-    while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        said.append(buffer, got);
-    EXPECT_EQ(said, "hello");
-    ::CloseHandle(read_end);
+    // No line end in it: the reading went on until the program had closed the pipe.
+    EXPECT_EQ(output.read_line(), "hello");
     ::closesocket(listening);
+}
+
+// The system's shell as the started program: it takes its commands from a pipe of ours and
+// runs until it is told to exit or the pipe is closed.
+class ProcessWindowsShell : public ProcessWindows {
+protected:
+    void SetUp() override {
+        ProcessWindows::SetUp();
+        ASSERT_TRUE(m_input.open());
+        ASSERT_TRUE(m_output.open());
+        ASSERT_TRUE(m_errors.open());
+        wchar_t folder[MAX_PATH]{};
+        ASSERT_NE(::GetSystemDirectoryW(folder, MAX_PATH), 0u);
+        {
+            const StdHandle input(STD_INPUT_HANDLE, m_input.read_end);
+            const StdHandle output(STD_OUTPUT_HANDLE, m_output.write_end);
+            const StdHandle errors(STD_ERROR_HANDLE, m_errors.write_end);
+            auto started = start_process({fs::path(folder) / "cmd.exe", {}, m_dir});
+            ASSERT_TRUE(started) << started.error().text;
+            m_shell = std::move(*started);
+        }
+        Pipe::close(m_input.read_end);
+        Pipe::close(m_output.write_end);
+        Pipe::close(m_errors.write_end);
+    }
+
+    Pipe m_input;
+    Pipe m_output; // the shell's banner and prompts, kept out of the test's own output
+    Pipe m_errors;
+    std::unique_ptr<Process> m_shell;
+};
+
+TEST_F(ProcessWindowsShell, ReadsOurInputAnswersOnOurErrorAndRunsUntilItEnds) {
+    ASSERT_TRUE(m_input.write("echo hello>&2\r\n"));
+    EXPECT_EQ(m_errors.read_line(), "hello\r\n");
+    EXPECT_FALSE(m_shell->has_ended()) << "the shell still waits for a command";
+    ASSERT_TRUE(m_input.write("exit\r\n"));
+    wait_for_end(*m_shell);
+}
+
+TEST_F(ProcessWindowsShell, GoesOnRunningWhenItsProcessObjectIsDropped) {
+    m_shell.reset();
+    ASSERT_TRUE(m_input.write("echo still here>&2\r\n"));
+    EXPECT_EQ(m_errors.read_line(), "still here\r\n");
+    ASSERT_TRUE(m_input.write("exit\r\n"));
+    // Only the shell can still write to this pipe, so the reading ends when the shell does.
+    EXPECT_EQ(m_errors.read_line(), "");
 }
 
 TEST_F(ProcessWindows, FailuresGiveTheSystemsCodeAndText) {
